The test for the log size cap checks only that the file is small enough, so it also passes if trimming throws away the newest warnings or if later writes are lost. Please make it confirm that the newest warnings are the ones that remain. Please also cover a cap lowered through changed settings while the log is in use, since it should apply to later writes.

CapComesFromTheSettings sets a 16 KB cap, writes 120 identical warnings of 400 characters and then checks only that the file is no larger than 16 * 1024 bytes. That is an upper bound on the size and says nothing about the contents. A log that stops accepting rows once it is full passes, and so does one that deletes the newest row instead of the oldest. Because every warning has the same text, looking at the remaining rows would not help either.

The error log component is documented to delete the oldest rows until the file fits and always to keep the newest entry, so the rows that remain should be an unbroken run ending with the last warning written. To check that, each text has to be distinguishable. I let each warning open with its number and pad it to 400 characters, which keeps the amount of data the same as today. I don't want to assert an exact row count, because that depends on page size and on the width of the other columns, which are details of the database file and not of the cap.

Suppose trimming goes wrong and keeps the first 30 warnings, numbered 0 to 29. Their text is 12,000 characters, which can fit under 16,384 bytes, so the present check can accept that log. With numbered texts, 120 written and 30 kept means that the first remaining row must be number 90. The comparison finds number 0 there and fails. In a correct log with 30 rows, the numbers run from 90 to 119 and every comparison holds. The helper also requires at least one row and fewer rows than were written, so an empty log cannot pass through a loop that never runs, and a log that was not trimmed is caught as well.

The same check suits the other way a cap can arrive. ErrorHandling documents that a changed cap applies to later writes, so a new case should start without a configured cap, write 120 warnings and require all 120 to be present. The default LogMaxSizeKB is 2048, far more than about 48,000 characters need. The case then passes settings with LogMaxSizeKB at 16 to Addin_RegSettingsChanged and writes warning number 120. After that the file must fit in 16 KB, and the remaining rows must end with number 120 out of 121 written. If the handler ignored the new cap, the size check would fail, because the text alone exceeds 16,384 bytes.

I check the size only after that further write, because the documented promise concerns later writes; whether the file already shrinks when the settings change is left open. The numbering and the comparison belong in the fixture, since both cases need them and Rows() is already there. The existing size assertion stays as it is. Only the tests change, so the handler and the log component behave as before.

@@ -54,6 +54,23 @@
   std::vector<hosts::ErrorLogRow> Rows() {
     if (factory_.Created().empty()) return {};
     return factory_.Created().back()->Rows();
+  }
+  // A 400-character warning that opens with its number, so that the rows left after trimming can
+  // be told apart.
+  static std::string NumberedWarning(size_t number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(400, 'w');
+    return text;
+  }
+  // After `written` warnings numbered from 0, some rows must be gone and the rest must be an
+  // unbroken run that ends with the last warning written.
+  void ExpectOnlyNewestKept(size_t written) {
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), written);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].description, NumberedWarning(written - rows.size() + i));
+    }
   }
   static CachedError ThreeStepRecord() {
     CachedError rec(ZError(91, "Object not set", "ZintraAddin", "", 0, 1413), "JobLog", "Activate",
@@ -229,8 +246,23 @@
   // A 16 KB cap against 120 warnings of 400 characters each, about 48,000 characters before
   // trimming.
   registry_.SetDword(kHKeyCurrentUser, kLoggingKey, "MaxLogSizeKB", 16);
-  for (int i = 0; i < 120; ++i) errors_.LogWarning(std::string(400, 'w'));
+  for (size_t i = 0; i < 120; ++i) errors_.LogWarning(NumberedWarning(i));
   EXPECT_LE(std::filesystem::file_size(tmp_.path() / "ZINTRAERRORS.MDB"), 16 * 1024u);
+  ExpectOnlyNewestKept(120);
+}
+
+TEST_F(ErrorHandlingTest, LoweredCapAppliesToLaterWrites) {
+  // No cap is configured, and the default one has room for all of these.
+  for (size_t i = 0; i < 120; ++i) errors_.LogWarning(NumberedWarning(i));
+  ASSERT_EQ(Rows().size(), 120u);
+  RegSettings old_settings(registry_, files_, platform_);
+  old_settings.Read(true, false, false);
+  RegSettings new_settings = old_settings;
+  new_settings.LogMaxSizeKB = 16;
+  errors_.Addin_RegSettingsChanged(old_settings, new_settings);
+  errors_.LogWarning(NumberedWarning(120));
+  EXPECT_LE(std::filesystem::file_size(tmp_.path() / "ZINTRAERRORS.MDB"), 16 * 1024u);
+  ExpectOnlyNewestKept(121);
 }
 
 TEST_F(ErrorHandlingTest, OversizedCapStillOpensTheLogWithTheDefaultCap) {
